A simulated camera whose name contains text such as "vid_" or "pid_", for example "vivid_cam", is not recognised, because part of its name is read as its USB id. Its real ids should be used, so that the camera's name does not decide whether it can be found.

textAfter lower-cases the link it is given and takes the first occurrence of the tag anywhere in that text. A link has four parts separated by colons: a tag, then the place, then the ids, then the serial. On the simulator the place is the camera's name, which is free text. The search therefore meets the name before the ids, and a name that contains "vid_" or "pid_" supplies the wrong four characters.

Take "simv:vivid_cam:vid_3a7c&pid_0002:77". Today the search for "vid_" stops inside "vivid_cam" and returns "cam:", which is not a vendor id, so the camera is probably skipped without any message. With the name "rapid_cam" the vendor comes out right as "3a7c", but "pid_" gives "cam:" as the product. If the search starts behind the second colon, both links give "3a7c" and "0002".

I put the starting position in a small helper, startOfIds, and pass it to find. Searching for ":vid_" instead would fix the vendor, but the product follows an ampersand and would need its own prefix. It would also reject the form "USB#VID_3A7C&PID_0002" that the comment in textAfter gives as an example. Taking the last occurrence is no better, because the serial comes after the ids and could contain the same text.

A link with fewer than two colons has no separate place, so the helper returns 0 and the whole text is searched as it is today. If the name itself contains a colon, the search starts inside the name, which still finds the ids unless the rest of the name holds the tag. The length check and the lower-casing stay as they are. A test should pin down both example links, an ordinary link such as "v4l:1-1.4:vid_3a7c&pid_0002:77", and the form without colons, checking the vendor and product ids each time.

@@ -34,13 +34,26 @@
 constexpr std::array<std::string_view, 7> kConsoleProducts{"0002", "8002", "c002", "d002", "0003", "8003", "e002"};
 constexpr std::array<std::string_view, 2> kDesktopOnlyProducts{"4003", "6003"};
 
-// The count characters after the tag, searched and returned in lower case.
+// Where the ids of a link start: behind its tag and its place, as in
+// "simv:cam0:vid_3a7c&pid_0002:77".
+size_t startOfIds(const std::string& link) {
+    // On the simulator the place is a free camera name. One like "vivid_cam" holds "vid_" itself
+    // and must not be read as an id.
+    const size_t tagEnd = link.find(':');
+    if (tagEnd == std::string::npos) return 0;
+    const size_t placeEnd = link.find(':', tagEnd + 1);
+    // With fewer than two colons there is no place to skip: the whole link is searched.
+    return placeEnd == std::string::npos ? 0 : placeEnd + 1;
+}
+
+// The kIdTextLength characters after the tag, searched from the start of the link's ids and
+// returned in lower case.
 bool textAfter(const std::string& text, const std::string& tag, std::string& out) {
     // The search runs on lower-cased text, so tags must be given in lower case.
     // "USB#VID_3A7C&PID_0002" with "vid_" gives "3a7c". Fewer than four characters after the tag
     // fail.
     const std::string lower = lowerCaseText(text);
-    const size_t at = lower.find(tag);
+    const size_t at = lower.find(tag, startOfIds(lower));
     if (at == std::string::npos || lower.size() < at + tag.size() + kIdTextLength) return false;
     out = lower.substr(at + tag.size(), kIdTextLength);
     return true;
